The program promises that SIGINT, SIGTERM, SIGHUP and SIGQUIT all remove the temporary file of a save under way, but the save tests send only SIGTERM and SIGHUP, and only while a new file is being written. Cover all four signals, both for a new file and for one being replaced, whose old contents must survive. A save refused because of an unusable F1 should likewise be shown to keep the old file. The folder checks after a replaced or failed save should also notice hidden leftovers, because a lost recording or stray file is what users would suffer.

The promise I want the tests to hold the program to is stated with the application object: SIGINT, SIGTERM, SIGHUP and SIGQUIT each remove the temporary file of a save under way as they end the program. The present test loops over `{SIGTERM, SIGHUP}` only. If the handling of SIGINT or SIGQUIT were dropped, Ctrl+C in a terminal could leave a partial file behind and this test would still pass.

The second gap is in what the child program saves. `saveInFolder` always writes `slow.wav` into the folder it is given, and the test starts it on a folder it expects to be empty afterwards. So the interrupted save always creates a new file. The more harmful case is an interrupted replacement, where the user already has a recording under that name. The temporary file should protect that recording, and an interrupted run should prove it.

The child answers only the save dialog, so it cannot simply be pointed at a folder that already holds `slow.wav`. The question whether to replace the file would come up with no answer waiting for it, and the child would stay in the dialog without ever writing to a `.part` file. I therefore let `saveInFolder` look for the file first and queue `replace(true)` behind `saveAs(path)` when it exists. The test needs no second environment variable, because the folder itself says which case is meant.

Two properties of the child matter more once SIGINT and SIGQUIT join in. Ignored signals stay ignored across `execve`, and a shell without job control starts background commands with exactly these two ignored. The child would then probably finish its save normally, and the test would fail for a reason unrelated to the program. Setting the four signals to `SIG_DFL` before `ui::Application` is constructed gives the child the same start however the tests were launched, and the application object then installs its handling on top of that.

The other property is the core file. The default action of SIGQUIT is to dump core, and the child's working directory is the very folder whose contents are checked. On a system that writes plain core files, a correct run could leave one there and fail the listing. Setting `RLIMIT_CORE` to zero in the child prevents that. I prefer this to filtering core files out of the listing, since a filter by name would weaken the check. If `setrlimit` fails, the child returns 1 and the test reports that it ended before writing.

For the test itself I turn the loop into data rows, one for each pair of signal and case, eight in total. In the loop both signals share one folder, and the first failure ends the function, so the second signal is not tried. With rows, `init` gives each run a fresh `QTemporaryDir`, and a failure carries a name such as "SIGQUIT, old file". The function keeps its name, because the comment at `initMain` refers to it, and anyone selecting the test by name still gets it.

With SIGQUIT, whose number is 3, the present lines never start a child at all. Under the new rows the child is stopped as it enters its first write to a file ending in `.part`, gets the signal, and must come back with exit code 131, that is 128 + 3. For the new file the folder must be empty. For the old file it must list exactly `slow.wav`, and `contents(path)` must still be "old". SIGINT works the same way with exit code 130.

The check on the exit code holds whether the handler ends the process with the default action of the signal or with an explicit exit status of 128 plus the number, since the tracing helper maps a death by signal to that same value. A core dump does not change the number either. So the existing comparison with `128 + signal` needs no special case for SIGQUIT.

Listing a folder completely takes four `QDir` filters, and the FIFO test and the signal test each spell them out. I need that listing in more places now, so I put it into a small helper, `everythingIn`, which takes a folder path. `QDir::System` has to stay among the filters, because without it a FIFO does not appear, and the FIFO test relies on seeing `fifo.wav`.

The helper also sharpens `replacingAsksFirst`. Its last line counts `QDir::Files` and expects 1, with the remark that no temporary file is left. That filter skips hidden files. Suppose a faulty save left `.exists.wav.part` beside `exists.wav`: the present count is still 1 and the test passes. Comparing the full listing with `QStringList{"exists.wav"}` gives two entries against one and fails. The new check demands everything the old one did, and the name as well.

`failuresAreShown` has a similar weakness. It ends by checking that `path` does not exist, which says nothing about a temporary file under another name. After a refused F1 the test folder should hold nothing whatsoever, so I add that comparison. For the row that aims at `/proc` the test folder is not the target, and the comparison holds there trivially, so one line serves all rows.

That leaves the refused save over an existing file. The rows of `failuresAreShown` cannot cover it, since they end by requiring that the target does not exist. A separate test is clearer than another column that would reverse this check. It writes "old", sets F1 to 0, lets the window take the value over as the neighbouring test does, agrees to the replacement, and then expects one message containing "Bad value for F1: 0 Hz", the contents "old", and `keep.wav` alone in the folder. This matters because the user has already said yes to replacing, so only the program stands between a bad setting and a lost file.

I considered sending the signal at other moments, for example just before the temporary file takes the final name. The tracing helper only knows writes to a file with a given suffix, and extending it belongs in its own header and not here. The first write is also a good moment: the temporary file exists by then, and the old file should still be untouched.

The expectations about the program rest on behaviour it already has to show elsewhere. I infer that a replacement goes through the same `.part` file as a new save, which is the probable reading of a temporary file that protects the old one. If it did not, the tracing helper would report that the program ended before writing to such a file, so a wrong assumption would show up as a clear failure and not as a silent pass. Where tracing is refused, each row skips with the reason, as the test does today.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -90,17 +91,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The window as the program sets it up saves a slow sweep into `folder`;
-// run as a program of its own, which the test ends with a signal on the way.
+// The names of all that stands in `folder`: hidden files, FIFOs and the like
+// included.
+QStringList everythingIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The window as the program sets it up saves a slow sweep into `folder`, as
+// slow.wav, replacing a file of that name; run as a program of its own, which
+// the test ends with a signal on the way.
 int saveInFolder(const QString& folder)
 {
+    // The signals at their defaults, even if the tests were started with some
+    // of them ignored; and no core file, which SIGQUIT could leave in `folder`.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        std::signal(signal, SIG_DFL);
+    const rlimit noCore{0, 0};
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0)
+        return 1;
+
     int argc = 1;
     char name[] = "save_tests";
     char* argv[] = {name, nullptr};
     ui::Application app(argc, argv);
     WindowFixture f;
     choose(f.window->widgets().signalGroup, 2);  // Slow
-    DialogAnswers answers({saveAs(folder + "/slow.wav")});
+    const QString path = folder + "/slow.wav";
+    std::deque<DialogAnswers::Answer> steps{saveAs(path)};
+    if (QFileInfo::exists(path))
+        steps.push_back(replace(true));
+    DialogAnswers answers(steps);
     return chooseSaveAs(f) && answers.allUsed() ? 0 : 1;
 }
 
@@ -199,7 +220,7 @@
         QVERIFY(chooseSaveAs(f));
         QVERIFY(yes.allUsed());
         QCOMPARE(QFileInfo(path).size(), 229382);
-        QCOMPARE(m_dir.entryList(QDir::Files).size(), qsizetype(1));  // no temporary file left
+        QCOMPARE(everythingIn(m_dir.path()), QStringList{"exists.wav"});  // no temporary file left, hidden or not
     }
 
     // A save while the output plays stops the output first: the two never
@@ -269,30 +290,48 @@
         QCOMPARE(f.messages.size(), size_t{1});
         QCOMPARE(f.messages[0].text, "Cannot create wave file (" + path + "): Not a regular file (a FIFO or pipe)");
         QVERIFY(QFileInfo(path).exists() && !QFileInfo(path).isFile());
-        QCOMPARE(m_dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{"fifo.wav"});
+        QCOMPARE(everythingIn(m_dir.path()), QStringList{"fifo.wav"});
     }
 
     // A save runs to its end before the window can close, so a close that
     // comes during a save is a signal ending the program (a logout, a kill):
     // the temporary file must go with it. The signal arrives as the first
-    // samples go to the temporary file.
+    // samples go to the temporary file. A file that the save was to replace
+    // stays as it was.
+    void signalEndingTheProgramRemovesTheTemporaryFile_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("SIGINT, new file") << SIGINT << false;
+        QTest::newRow("SIGINT, old file") << SIGINT << true;
+        QTest::newRow("SIGTERM, new file") << SIGTERM << false;
+        QTest::newRow("SIGTERM, old file") << SIGTERM << true;
+        QTest::newRow("SIGHUP, new file") << SIGHUP << false;
+        QTest::newRow("SIGHUP, old file") << SIGHUP << true;
+        QTest::newRow("SIGQUIT, new file") << SIGQUIT << false;
+        QTest::newRow("SIGQUIT, old file") << SIGQUIT << true;
+    }
+
     void signalEndingTheProgramRemovesTheTemporaryFile()
     {
-        for (const int signal : {SIGTERM, SIGHUP}) {
-            const zv::test::InterruptedRun run = zv::test::signalAtFirstWrite(
-                {QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()},
-                QFile::encodeName(m_dir.path()).toStdString(),
-                environmentWith({"QT_QPA_PLATFORM=offscreen",
-                                 "ZV_SAVE_IN_FOLDER=" + QFile::encodeName(m_dir.path()).toStdString()}),
-                ".part", signal);
-            if (run.traceRefused)
-                QSKIP(run.problem.c_str());
-            QVERIFY2(run.problem.empty(), (run.problem + "\n" + run.err).c_str());
-            QCOMPARE(run.exitCode, 128 + signal);
-            QCOMPARE(m_dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-                     QStringList());
-        }
+        QFETCH(int, signal);
+        QFETCH(bool, replacing);
+        const QString path = m_dir.filePath("slow.wav");
+        if (replacing)
+            QVERIFY(writeOld(path));
+        const zv::test::InterruptedRun run = zv::test::signalAtFirstWrite(
+            {QFile::encodeName(QCoreApplication::applicationFilePath()).toStdString()},
+            QFile::encodeName(m_dir.path()).toStdString(),
+            environmentWith({"QT_QPA_PLATFORM=offscreen",
+                             "ZV_SAVE_IN_FOLDER=" + QFile::encodeName(m_dir.path()).toStdString()}),
+            ".part", signal);
+        if (run.traceRefused)
+            QSKIP(run.problem.c_str());
+        QVERIFY2(run.problem.empty(), (run.problem + "\n" + run.err).c_str());
+        QCOMPARE(run.exitCode, 128 + signal);
+        QCOMPARE(everythingIn(m_dir.path()), replacing ? QStringList{"slow.wav"} : QStringList());
+        if (replacing)
+            QCOMPARE(contents(path), QByteArray("old"));
     }
 
     void failuresAreShown_data()
@@ -333,6 +372,28 @@
         QVERIFY2(f.messages[0].text.contains(message), qPrintable(f.messages[0].text));
         QVERIFY2(f.messages[0].text.contains(path), qPrintable(f.messages[0].text));
         QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(everythingIn(m_dir.path()), QStringList());  // no temporary file left
+    }
+
+    // The user agreed to replace the file, but the settings cannot be
+    // rendered: the old file stays whole.
+    void aRefusedSaveKeepsTheOldFile()
+    {
+        const QString path = m_dir.filePath("keep.wav");
+        QVERIFY(writeOld(path));
+        WindowFixture f;
+        f.window->widgets().startFrequencyEdit->setText("0");
+        f.start();  // takes F1 over (refused)
+        f.window->widgets().startButton->click();
+        f.messages.clear();
+
+        DialogAnswers answers({saveAs(path), replace(true)});
+        QVERIFY(chooseSaveAs(f));
+        QVERIFY(answers.allUsed());
+        QCOMPARE(f.messages.size(), size_t{1});
+        QVERIFY2(f.messages[0].text.contains("Bad value for F1: 0 Hz"), qPrintable(f.messages[0].text));
+        QCOMPARE(contents(path), QByteArray("old"));
+        QCOMPARE(everythingIn(m_dir.path()), QStringList{"keep.wav"});
     }
 
 private:
